The slider tests check the marker's exact rectangle only with the value at an end of the bar. A marker drawn in the wrong place for a value in between could go unnoticed by those exact checks. Please cover several intermediate values, with and without a caption, and confirm that the value read at the marker's centre matches the value drawn, within one.

The exact marker check I start from expects `strokeRect(14.4,94.4,11.2,1.6)` for the captioned slider with its value at the bottom. An end value is a weak sample, because it only shows that the marker reaches the end of the bar. A scaling mistake that still lands correctly on the ends would pass. The next test compares a drawn image with a reference, and that comparison probably allows enough differing pixels that a small shift of the marker would not fail it clearly.

The expected positions follow from the bar's geometry. Without a caption the bar runs from 30 to 90, so it is 60 high. The value 255 belongs to the top and 0 to the bottom. A step of 51 is a fifth of the range and therefore moves the marker by 12. I choose 204, 153, 102 and 51 because they give round centres: 42, 54, 66 and 78. The marker is 1.6 high and centred on its place, so its top edge is 0.8 above the centre. For 204 the recorded call should be `strokeRect(14.4,41.2,11.2,1.6)`. A caption moves the whole bar down by 5.2, so the same value should give a top edge of 46.4. Today neither of these positions is pinned by an exact check, while the new cases state both as literal text.

I also want drawing and hit testing tied together, since a user who presses a point expects the marker to appear there. Each case therefore asks `valueAt` for the value at the marker's centre. I allow a difference of one there, because the place is turned into a whole number by truncation and a float slightly below 204 would come back as 203. Exact equality would test rounding noise instead of the mapping. The rectangle itself can be compared exactly, because the recording context prints numbers with `%g`, which hides errors that small.

Drawing the slider and picking out the marker is the same work for every case, so it belongs in the `SliderTest` fixture as a small helper. The helper uses a fresh `RecordingGraphContext` each time, so no calls from an earlier value can leak into the result. The context's default clip covers 0 to 1000 in both directions, which includes the slider's rectangle, so `draw` does not skip it. Returning all `strokeRect` calls, and not just the first, also makes a case fail if the marker is missing or drawn twice.

I considered computing the expected string from `barRect()`, but that would repeat the formula under test and could share its mistake. Literal rectangles are easier to check by hand. The plain cases have to run before the caption is set, because the fixture's slider keeps its caption for the rest of the test. The slider's own code needs no change.

@@ -102,6 +102,14 @@
         slider.setRect({10, 20, 20, 80});
     }
     void TearDown() override { scheme->m_ThickLineWidth.set(savedThick); }
+
+    // The marker rectangles recorded when the slider is drawn with `value`.
+    Lines markerOf(int value) {
+        RecordingGraphContext gc;
+        slider.setValue(uint8_t(value));
+        slider.draw(gc);
+        return gc.named("strokeRect");
+    }
 
     ColorSettings* scheme = nullptr;
     double savedThick = 0;
@@ -178,6 +186,31 @@
     EXPECT_EQ(gc.named("setTextPosition").back().rfind("setTextPosition(", 0), 0u);
     EXPECT_LE(gc.fontSize, 80.0f / 12 + 1e-4f);
     EXPECT_EQ(gc.named("strokeRect"), (Lines{"strokeRect(14.4,94.4,11.2,1.6)"}));
+}
+
+TEST_F(SliderTest, MarkerSitsWhereAPointGivesItsValue) {
+    // 51 of the 255 are a fifth of the bar's 60: the marker moves by 12.
+    struct Case {
+        int value;
+        float centre;
+        const char* marker;
+    };
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(markerOf(c.value), (Lines{c.marker}));
+        // The value of a point is truncated, so it may come back one lower.
+        EXPECT_NEAR(int(slider.valueAt({20, c.centre})), c.value, 1);
+    };
+    const Case plain[] = {{204, 42, "strokeRect(14.4,41.2,11.2,1.6)"},
+                          {153, 54, "strokeRect(14.4,53.2,11.2,1.6)"},
+                          {102, 66, "strokeRect(14.4,65.2,11.2,1.6)"},
+                          {51, 78, "strokeRect(14.4,77.2,11.2,1.6)"}};
+    for (const Case& c : plain) check(c);
+    // With a caption the marker moves down with the bar, by 5.2.
+    slider.setCaption("Red");
+    const Case captioned[] = {{204, 47.2f, "strokeRect(14.4,46.4,11.2,1.6)"},
+                              {51, 83.2f, "strokeRect(14.4,82.4,11.2,1.6)"}};
+    for (const Case& c : captioned) check(c);
 }
 
 TEST(SliderImages, AnEnabledAndADisabledSlider) {
